EncodePng stores an alpha channel for every four-channel image, even when each pixel is fully opaque, as a screenshot usually is. Fully opaque images should come out as plain RGB PNGs, so that files carry no useless channel. Images with any transparency must keep their alpha.

EncodePng passes image.channels straight to stbi_write_png_to_func, together with the image's own buffer and a stride of image.width * image.channels. An RGBA bitmap therefore always becomes an RGBA PNG, whatever its alpha bytes hold. When all of them are 255, the channel says nothing, yet the encoder still has to filter, compress and store it. The screenshot path in Presentation.cpp encodes its picture this way, and such a picture is probably opaque in most cases.

The decision belongs in the encoder, because the pixel data alone settles it and no caller has to know about it. An extra parameter would push the same alpha scan onto each caller. Converting the Bitmap itself to three channels would change an object that the caller still owns, so I pack the colour bytes into a temporary vector instead. stb needs the pixels of a row next to each other, so a different channel count over the old buffer would not work. The cost is one pass over the alpha bytes, which stops at the first value other than 255, plus three bytes per pixel of temporary memory for opaque images.

Take a 2 x 1 RGBA image with the bytes 255, 0, 0, 255, 0, 0, 255, 255. Today stb receives 4 channels and a stride of 8. With the change it receives 255, 0, 0, 0, 0, 255 with 3 channels and a stride of 6. If the second alpha byte is 128 instead, the packing gives up and returns an empty vector, so the call gets the original buffer, 4 channels and a stride of 8, as now. A three-channel image takes that same route.

The visible difference is the PNG's colour type and its bytes; the colours stay exact. LoadBitmapFile returns RGBA in any case, so an opaque picture should read back with the same pixels and alpha 255. A test should pin down that round trip, check that the PNG header declares RGB for an opaque image, and check that a single pixel with alpha 254 keeps the file RGBA. Code that compares encoded bytes with a stored PNG would notice the change, so that still has to be checked.

@@ -124,13 +124,30 @@
     const auto* p = static_cast<const uint8_t*>(data);
     out->insert(out->end(), p, p + size);
 }
+
+// The colour bytes of an RGBA image whose every pixel is opaque, packed as RGB. Empty when the
+// image has no alpha channel or when some pixel needs it.
+std::vector<uint8_t> PackOpaqueRgb(const Bitmap& image) {
+    std::vector<uint8_t> rgb;
+    if (image.channels != 4) return rgb;
+    const std::vector<uint8_t>& src = image.pixels;
+    for (size_t i = 3; i < src.size(); i += 4)
+        if (src[i] != 255) return rgb;
+    rgb.reserve(src.size() / 4 * 3);
+    for (size_t i = 0; i < src.size(); i += 4) rgb.insert(rgb.end(), {src[i], src[i + 1], src[i + 2]});
+    return rgb;
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Bitmap& image) {
     std::vector<uint8_t> out;
     if (image.empty()) return out;
-    if (!stbi_write_png_to_func(Append, &out, image.width, image.height, image.channels,
-                                image.pixels.data(), image.width * image.channels)) {
+    // An alpha channel that is 255 throughout carries no information, so it is left out of the file.
+    const std::vector<uint8_t> rgb = PackOpaqueRgb(image);
+    const int channels = rgb.empty() ? image.channels : 3;
+    const uint8_t* data = rgb.empty() ? image.pixels.data() : rgb.data();
+    if (!stbi_write_png_to_func(Append, &out, image.width, image.height, channels, data,
+                                image.width * channels)) {
         // Drops any partial output, so that an empty result always means failure to the caller.
         out.clear();
     }
